When the collector ends within seconds of being started, the supervisor tries again every 30 seconds for as long as that goes on. Unless the token was refused or the collector reported an error itself, the person only sees "not connected". If this happens several times in a row, the status should say so, with the exit code and the wait before the next start, and the waits should grow up to a few minutes. Ends that follow a pause, a quit or a restart must not count, an error already shown must stay, and asking for a restart must begin afresh.

When a run of the collector is over, `depois_do_fim` reaps the child, clears the connection fields of the status and works out when the next start is due. That last step has only two answers: 30 seconds when the run lasted less than 10 seconds, and 3 seconds otherwise. Nothing remembers the run before, so the tenth quick end in a row is treated exactly like the first.

The same code sets `s.estado.erro` in one case only, a refused token, which is recognised by `recusa_vista` or by exit code 2. A collector that dies at once for another reason, such as a damaged installation or a broken setting, leaves `conectado` false and writes a line to the log. Unless the collector reported an error of its own before it died, the person sees a machine that is not connected and gets no reason for it.

Both problems have one cause, which is that the supervisor has no notion of consecutive quick ends. I therefore want a small counter, and I want the wait and the message to come from it, so that the number of seconds in the text can never differ from the number of seconds actually waited. `Quedas` holds that counter and offers `contar`, `zerar`, `espera` and `aviso`.

The counter could live in the shared status under `situacao_trava`, but no other thread needs it, and a new member there would mean changing a type that the rest of the program uses. A local variable in `vigiar_coletor`, passed by reference to `ligar_e_acompanhar` and on to `depois_do_fim`, has the right lifetime: it lasts as long as the supervisor thread and is touched by that thread alone. A static variable would also avoid the header, but it would leak from one supervisor to the next when a test process runs several.

The first ends should behave as they do now, because a single crash is often accidental and a 30 second wait is reasonable for it. So the first three quick ends each wait 30 seconds, and the third is the first to produce a message. After that the wait doubles with each further quick end and stops growing at `ESPERA_MAXIMA`, which is 300 seconds. I do not want the supervisor to give up altogether, since the cause may go away by itself and the person may not be at the computer.

Take a collector that exits with code 1 one second after each start. Under the present lines every end returns the present moment plus 30 seconds, and `s.estado.erro` is left alone. Under the new lines the first and second ends do the same. The third still waits 30 seconds, but sets "O coletor parou 3 vezes seguidas logo depois de ligar (código 1). Espero 30 s antes de ligar de novo."

The fourth end in that series waits 60 seconds and the text says "1 min", the fifth waits 120 and the sixth 240. The seventh would double to 480, so it is capped at 300 and the text says "5 min", as it does for each one that follows. The loop in `espera` also stops once the cap is reached, so a large count neither overflows the duration nor costs more iterations.

Now take a run that lasts 12 seconds and then exits with code 1. Today the next start is due 3 seconds later, and that stays true, because `curta` is false and `anotar_fim` returns `ESPERA_NORMAL`. That run also sets the counter back to zero, so two quick ends before it and one after it never add up to three. The comparison is still strictly less than 10 seconds, so a run of exactly 10 seconds is not a quick one.

Not every quick end is the collector's fault. When the person pauses, quits or restarts, the child is killed on purpose, possibly a second after it started. `anotar_fim` looks at `saindo`, `pausado` and `reiniciar_ja` under the lock and, if any is set, clears the counter instead of counting. The wait for such a short run remains 30 seconds as before, because `espera` with a zero count gives `ESPERA_CURTA`. A refused token is treated the same way, since it already has its own text and the loop does not start anything while `token_recusado` is set.

A longer wait must not get in the way of someone who has just fixed the problem. The loop in `vigiar_coletor` already moves `ligar_em` to the present when it consumes `reiniciar_ja`, so a requested restart cuts a 5 minute wait short at the next tick. I clear the counter at that same point, because otherwise the first quick end after the restart would go straight back to a long wait and an alarming number.

The message only fills an empty `s.estado.erro`. If the collector managed to report something itself, that text is more specific than a count, and the refusal text follows the same rule today. The message is set before `atualizar_bandeja` runs, so the refresh that already follows each end carries it and no second one is needed. A successful start probably installs a fresh status, which would clear the text while the new child runs, and a further quick end then sets it again with the new count.

The exit code needs care, because -1 stands for none, which covers an end by a signal and a failed wait. Printing "código -1" would be misleading, so `aviso` says "sem código de saída" in that case. The log line keeps its present wording, since only the status gains a text.

I move the status changes out of `depois_do_fim` into `anotar_fim`, which returns the wait. Whether an end counts depends on flags guarded by the same lock as the error, so deciding and writing in one locked section leaves no gap in which a restart could clear the error and then have it written back. The length of the run is now measured right after the child is reaped, not after the tray and the sign-in window have been dealt with, which is closer to what it is meant to measure. The wait itself is still counted from the end of the function.

A test on the in-memory platform should use a fake collector that exits at once with code 1 and advance the virtual clock between starts. It should pin down that no error appears after two quick ends, that the third shows the text with "30 s", and that the fourth does not start again before 60 seconds. Further cases should check that a requested restart during a long wait starts the child at the next tick with the count back at one after another quick end, that a pause does not count, and that an error sent by the collector is not replaced.

@@ -173,9 +173,78 @@
   return recusa_vista;
 }
 
+// A run shorter than this is a quick end: what ended it will probably end the next one too.
+constexpr seconds VIDA_CURTA{10};
+// The wait before the next start: after a longer run, after a quick end, and the most that
+// quick ends in a row can make of it.
+constexpr seconds ESPERA_NORMAL{3};
+constexpr seconds ESPERA_CURTA{30};
+constexpr seconds ESPERA_MAXIMA{300};
+// From this many quick ends in a row the person is told; each one after it doubles the wait.
+constexpr int QUEDAS_PARA_AVISAR = 3;
+
+// The collector's quick ends in a row, the wait they ask for and what the person is told of
+// them. Only the supervisor thread touches it.
+class Quedas {
+ public:
+  void contar() { ++seguidas_; }
+  void zerar() { seguidas_ = 0; }
+
+  seconds espera() const {
+    seconds e = ESPERA_CURTA;
+    for (int n = QUEDAS_PARA_AVISAR; n < seguidas_ && e < ESPERA_MAXIMA; ++n) e *= 2;
+    return e < ESPERA_MAXIMA ? e : ESPERA_MAXIMA;
+  }
+
+  // The status text; none while the ends are too few to mean anything. `codigo`: the last exit
+  // code, -1 for none.
+  std::optional<std::string> aviso(int codigo) const {
+    if (seguidas_ < QUEDAS_PARA_AVISAR) return std::nullopt;
+    auto s = espera().count();
+    std::string quanto = s < 60 ? std::to_string(s) + " s" : std::to_string(s / 60) + " min";
+    std::string saida =
+        codigo >= 0 ? "código " + std::to_string(codigo) : std::string("sem código de saída");
+    return "O coletor parou " + std::to_string(seguidas_) +
+           " vezes seguidas logo depois de ligar (" + saida + "). Espero " + quanto +
+           " antes de ligar de novo.";
+  }
+
+ private:
+  int seguidas_ = 0;
+};
+
+// Records the end of a run in the status: nothing connected nor pending any more, and a refusal
+// or the quick ends in a row as the error, unless one is already shown. Returns how long the
+// next start waits.
+seconds anotar_fim(App& app, bool recusa_vista, int codigo, bool curta, Quedas& quedas) {
+  std::lock_guard t(app.shared.situacao_trava);
+  auto& s = app.shared.situacao;
+  s.estado.conectado = false;
+  s.estado.pedidos.clear();
+  s.chave_app.clear();
+  if (recusa_vista || codigo == 2) {
+    s.token_recusado = true;
+    s.estado.precisaEntrar = true;
+    if (!s.estado.erro) s.estado.erro = TEXTO_RECUSADO;
+  }
+  if (!curta) {
+    quedas.zerar();
+    return ESPERA_NORMAL;
+  }
+  // An end we asked for says nothing about the collector, and a refusal has its own text.
+  bool a_pedido = s.saindo || s.estado.pausado || s.reiniciar_ja;
+  if (a_pedido || s.token_recusado) {
+    quedas.zerar();
+  } else {
+    quedas.contar();
+    if (!s.estado.erro) s.estado.erro = quedas.aviso(codigo);
+  }
+  return quedas.espera();
+}
+
 // After the child has ended: forgets and reaps it, and says so. Returns the moment the next start
 // is due.
-Instante depois_do_fim(App& app, bool recusa_vista, Instante ligado_em) {
+Instante depois_do_fim(App& app, bool recusa_vista, Instante ligado_em, Quedas& quedas) {
   std::optional<Filho> filho;
   {
     std::lock_guard t(app.shared.situacao_trava);
@@ -185,18 +254,8 @@
   int codigo = -1;
   if (filho) codigo = filho->esperar().value_or(-1);
 
-  {
-    std::lock_guard t(app.shared.situacao_trava);
-    auto& s = app.shared.situacao;
-    s.estado.conectado = false;
-    s.estado.pedidos.clear();
-    s.chave_app.clear();
-    if (recusa_vista || codigo == 2) {
-      s.token_recusado = true;
-      s.estado.precisaEntrar = true;
-      if (!s.estado.erro) s.estado.erro = TEXTO_RECUSADO;
-    }
-  }
+  bool curta = app.plataforma.agora() - ligado_em < VIDA_CURTA;
+  seconds espera = anotar_fim(app, recusa_vista, codigo, curta, quedas);
   registrar("o coletor saiu (código " +
             (codigo >= 0 ? "Some(" + std::to_string(codigo) + ")" : std::string("None")) + ")");
   atualizar_bandeja(app);
@@ -208,13 +267,12 @@
   }
   if (recusado) abrir_entrar(app);
 
-  auto agora = app.plataforma.agora();
-  return agora + (agora - ligado_em < seconds(10) ? seconds(30) : seconds(3));
+  return app.plataforma.agora() + espera;
 }
 
 // One start and, when it succeeds, the whole run of that child: the sign-in check, the start,
 // the status lines, what follows the end. Returns the moment at which the next start is due.
-Instante ligar_e_acompanhar(App& app) {
+Instante ligar_e_acompanhar(App& app, Quedas& quedas) {
   auto& p = app.plataforma;
   auto conferida = conferir_entrada(app);
   if (auto* proxima = std::get_if<Instante>(&conferida)) return *proxima;
@@ -271,7 +329,7 @@
   atualizar_bandeja(app);
 
   bool recusa_vista = ler_ate_o_fim(app, leitor);
-  return depois_do_fim(app, recusa_vista, *ligado_em);
+  return depois_do_fim(app, recusa_vista, *ligado_em, quedas);
 }
 
 }  // namespace
@@ -301,6 +359,7 @@
 void vigiar_coletor(App& app) {
   auto& p = app.plataforma;
   Instante ligar_em = p.agora();
+  Quedas quedas;
   while (p.dormir(milliseconds(400))) {
     bool pausa_acabou = false;
     {
@@ -323,10 +382,12 @@
       if (s.reiniciar_ja) {
         s.reiniciar_ja = false;
         ligar_em = p.agora();
+        // Whoever asked for it may have mended the cause: count from nothing again.
+        quedas.zerar();
       }
       if (s.estado.pausado || s.token_recusado || p.agora() < ligar_em) continue;
     }
-    ligar_em = ligar_e_acompanhar(app);
+    ligar_em = ligar_e_acompanhar(app, quedas);
   }
 }
 
